The tests of the store photo sync check which bytes and paths end up where, but several of them do not notice how many requests that took. A sync that fetched a photo twice, or retried a missing one, would still pass them, and every wasted download costs a till time and bandwidth. Please have the tests hold the sync to its cost: one request per photo, failed or refused answers included, one store at a time in list order, and nothing for stores outside the list. A repeated sync should replace the photo with one more request. The service stays unchanged.

The expensive part of a photo sync is the network, so the number of requests is the figure I want the tests to guard. At the moment the test that mixes good, blank and missing addresses looks at recorded paths and at bytes on disk. It never asks the server how often "/a.png", "/missing.jpg" or "/d.gif" were requested. A regression that doubles the traffic would therefore leave that test green.

A concrete input shows the gap. Suppose the service fetched "/a.png" twice by mistake. Under the present lines, recorded("a") still equals fileFor("a.png") and the file still reads "PNG-A", so each check passes. With a count next to them, http.hits("/a.png") gives 2 where 1 is expected, and the message names the path.

The failed address deserves the same treatment. For "/missing.jpg" the server answers 404, and the test only confirms that the earlier copy and path of store "c" survive. A retry loop on 404 would keep both intact and would be invisible. ScriptedHttpServer counts a hit before it looks for a scripted answer, so hits also works for a path that was never set. That makes an exact count of 1 possible there.

The refusal test has a half-finished version of this idea. It already expects no hits for "/ok.png", because the unsafe id is refused before any download. The empty and the oversized answers do reach the server, yet nothing says how often. I expect exactly one request for "/empty.png" and one for "/big.png", since asking again for an answer that was refused for its content is pure waste.

The session test has a subtler hole. It checks that the last request for "/media/locations/1.png" carried "Bearer sesion-1". If the client first asked without the token and then asked again with it, lastAuthorization would still return the right value. Expecting a single hit closes this: when there is only one request and the last one carries the token, the first one carried it too. In the bad case the count would be 2, while the authorization check alone would pass.

The test about a changed extension runs two syncs, first with "/p.png" and then with "/p.jpg". It compares the files and the recorded path, but it does not show that the second sync leaves the old address alone. A needless second fetch of "/p.png" would write the same "PNG" bytes to 7.png and go unnoticed. One hit for each address after both syncs states the cost precisely.

Some properties have no natural home in the existing cases, so they get tests of their own. The first is that stores are fetched one after the other, which the service's header promises. The test about the account change expects a single request, but there the sync stops early, so it does not show how a sync that runs to its end goes through its list. I want a list that completes, with the order of its requests checked.

For this I use ScriptedServer, because its handler can hold an answer until release. While the first answer is held, the test waits up to 100 ms for a second request and expects that none comes. After the release, the recorded paths have to be "/3.png", "/1.png" and "/2.png". The ids are deliberately out of numeric order, so a sync that sorted its stores would be caught along with one that fetched them in parallel.

A wait for something that must not happen needs care with timing. Here it can only err in the lenient direction: on a very slow machine a parallel request might arrive after the wait, but a sequential sync can never fail it. The recorded order still gives a second chance to catch the fault. I keep the wait short because the service's own time-outs run while the answer is held. Those are probably set to seconds in the fixture, and waitUntil scales its deadline on slow rounds.

Counting the requests in flight inside the handler would be an alternative. It needs atomics shared with the server thread, and it still needs a held answer to give a second request the chance to overlap. ScriptedServer already offers heldCount, requestCount and requests under its own lock, so I prefer those. Measuring elapsed time is worse still: it would be noisy, and it would say nothing about which request was superfluous.

The second property is what a repeated sync costs. The service is documented to download every given store's photo again, so skipping the download would be wrong, and more than one further request would be wasteful. The test answers "PNG-OLD" first and "PNG-NEW" on the second round, from the same address. After the first sync the count is 1. After the second it is 2, the file reads "PNG-NEW", and the path is still that of 1.png. A sync that took the existing file as good enough would leave the count at 1 and the old bytes on disk.

The third property is that the list passed in decides what is fetched, not the rows in the database. I seed two stores with valid addresses, sync an empty list and expect no hits for either. Then I sync the first store alone, which gives one hit for "/1.png", none for "/2.png", and no recorded path for store "2". If the service walked the whole table instead, a caller refreshing one store would pay for all the others.

I considered counting connections on the silent and streaming raw peers as well. I leave them out, because a network library may open sockets for its own reasons, and a socket is not the same thing as a request. The scripted servers count handled requests, which is the quantity that matters. I also avoid any claim about a list that names the same store twice, because nothing I know of the service settles what should happen there.

These are exact counts, so they would have to be revisited if someone introduced retries on purpose. I think that is right, as such a decision should be visible in the tests. No existing check is loosened, and the service itself needs no change. The comment at the top of the file should state the expectation too, so that whoever writes the next case knows a request count is part of the contract and not an incidental detail.

@@ -5,6 +5,8 @@
  * compare three things: the path in the database, the bytes on disk and the requests the server
  * counted. A store has to be seeded before its sync, so that there is a row to hold the path.
  * Refused or failed downloads are expected to leave the earlier copy and path as they were.
+ * Requests are what a sync costs, so their counts are exact: a photo that may be fetched takes one
+ * request per sync, also when its answer is an error or is refused.
  */
 #include "core/api/api_client.h"
 #include "core/auth/token_storage.h"
@@ -204,6 +206,71 @@
     EXPECT_EQ(slow.requestCount(), 1u);
 }
 
+// The ids are out of numeric order on purpose: the requests follow the list, not the ids, and the
+// next one leaves only after the answer to the one before it.
+TEST_F(DbLocationPhotoCache, StoresAreFetchedOneAtATimeInTheGivenOrder) {
+    testsupport::ScriptedServer slow;
+    slow.setHandler([&slow](const httplib::Request &, httplib::Response &res) {
+        slow.holdUntilReleased();
+        res.set_content("PNG", "image/png");
+    });
+    const QStringList ids{"3", "1", "2"};
+    QList<Location> stores;
+    for (const QString &id : ids)
+        stores.append(store(id, QStringLiteral("http://127.0.0.1:%1/%2.png").arg(slow.port()).arg(id)));
+    seed(stores);
+
+    QCoro::Task<> work = service->syncLocationPhotos(stores);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slow.heldCount() == 1; }));
+    // The first answer is still held, so a sync that fetched in parallel would send its second
+    // request now. The wait is short because the service's own time-outs are running meanwhile.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return slow.requestCount() > 1; }, std::chrono::milliseconds(100)));
+    slow.release();
+    runTask(std::move(work));
+
+    std::vector<std::string> asked;
+    for (const testsupport::RecordedRequest &request : slow.requests()) asked.push_back(request.path);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/3.png", "/1.png", "/2.png"}));
+    for (const QString &id : ids) EXPECT_EQ(recorded(id), fileFor(id + ".png")) << id.toStdString();
+}
+
+// A photo may change behind the same address, so a copy on disk does not spare the download. The
+// second sync costs one more request and no further one.
+TEST_F(DbLocationPhotoCache, ASecondSyncReplacesThePhotoWithOneMoreRequest) {
+    http.set("/1.png", {200, "PNG-OLD"});
+    const QList<Location> stores{store("1", http.url("/1.png"))};
+    seed(stores);
+    runTask(service->syncLocationPhotos(stores));
+    EXPECT_EQ(http.hits("/1.png"), 1);
+    EXPECT_EQ(readPhotoFile(fileFor("1.png")), "PNG-OLD");
+
+    http.set("/1.png", {200, "PNG-NEW"});
+    runTask(service->syncLocationPhotos(stores));
+    EXPECT_EQ(http.hits("/1.png"), 2);
+    EXPECT_EQ(readPhotoFile(fileFor("1.png")), "PNG-NEW");
+    EXPECT_EQ(recorded("1"), fileFor("1.png"));
+}
+
+// The list decides what is fetched, not the rows of the database: both stores are seeded with a
+// good address, but refreshing one must not pay for the other.
+TEST_F(DbLocationPhotoCache, OnlyTheGivenStoresAreAskedFor) {
+    http.set("/1.png", {200, "PNG-1"});
+    http.set("/2.png", {200, "PNG-2"});
+    const Location given = store("1", http.url("/1.png"));
+    const Location other = store("2", http.url("/2.png"));
+    seed({given, other});
+
+    runTask(service->syncLocationPhotos({}));
+    EXPECT_EQ(http.hits("/1.png"), 0);
+    EXPECT_EQ(http.hits("/2.png"), 0);
+
+    runTask(service->syncLocationPhotos({given}));
+    EXPECT_EQ(http.hits("/1.png"), 1);
+    EXPECT_EQ(recorded("1"), fileFor("1.png"));
+    EXPECT_EQ(http.hits("/2.png"), 0);
+    EXPECT_FALSE(recorded("2"));
+}
+
 TEST_F(DbLocationPhotoCache, DownloadsClearsAndGoesOnAfterAFailure) {
     http.set("/a.png", {200, "PNG-A"});
     http.set("/d.gif", {200, "GIF-D"});
@@ -230,6 +297,8 @@
     EXPECT_EQ(readPhotoFile(oldC), "OLD-C");
     EXPECT_EQ(recorded("d"), fileFor("d.gif"));  // the store after the failure still downloads
     EXPECT_FALSE(recorded("e"));
+    // One request per address, the missing photo included: a 404 is not asked for again.
+    for (const char *path : {"/a.png", "/missing.jpg", "/d.gif"}) EXPECT_EQ(http.hits(path), 1) << path;
 
     // The photos are the owner's only, as the shop's database is: the files, the account's folder
     // (made so again, it existed before) and the folder of all accounts.
@@ -282,6 +351,9 @@
         EXPECT_EQ(readPhotoFile(*l.photoLocalPath), "OLD");
     }
     EXPECT_EQ(http.hits("/ok.png"), 0);  // an unsafe id is refused before any download
+    // These two are refused for what the server answered, and asking again would not change that.
+    EXPECT_EQ(http.hits("/empty.png"), 1);
+    EXPECT_EQ(http.hits("/big.png"), 1);
     const QStringList inFolder = QDir(folder).entryList(QDir::Files);
     // Six cases, six old copies: a partial or temporary download left in the folder would raise
     // the count.
@@ -349,6 +421,8 @@
 
     runTask(withSession->syncLocationPhotos(stores));
 
+    // A single request, so the token went with the first one and not with a second attempt.
+    EXPECT_EQ(http.hits("/media/locations/1.png"), 1);
     EXPECT_EQ(http.lastAuthorization("/media/locations/1.png"), "Bearer sesion-1");
     EXPECT_EQ(readPhotoFile(fileFor("1.png")), "PNG-1");
     // The hit count shows that the request was really made, so the empty authorization below means
@@ -372,6 +446,10 @@
     EXPECT_EQ(recorded("7"), fileFor("7.jpg"));
     EXPECT_EQ(readPhotoFile(fileFor("7.jpg")), "JPG");
     EXPECT_EQ(readPhotoFile(fileFor("7.png")), "PNG");
+    // The second sync asks for the new address alone. Fetching the old one again would write the
+    // same bytes to 7.png, so only the count can tell.
+    EXPECT_EQ(http.hits("/p.png"), 1);
+    EXPECT_EQ(http.hits("/p.jpg"), 1);
 }
 
 TEST_F(DbLocationPhotoCache, ClearingDeletesOnlyRegularFilesInsideTheFolder) {
